The registry behind the profile calls is shared by several threads and processes, but a profile call can give a wrong answer when another caller changes the same key in the middle of it. A value that grows during a read comes back as the default, or as zero bytes if it was empty before. A write fails when its section is deleted just before the value is stored, and a deletion reports failure when another caller has already removed the key. Such reads should return the stored value, such writes should survive occasional deletions, and such deletions should count as done.

Registry.h says that several threads and processes may read and write at once, and Profile.h calls the profile functions thread-safe. Each single registry call is indeed safe. A profile call, however, is made of several registry calls, and another caller can act between any two of them. The problem lies in how ReadValue, WriteValue and the two deletion branches of WriteProfileString interpret what they get in that case.

ReadValue first calls RegQueryValueEx with null data to learn the type and size, then resizes the vector and calls it again for the bytes. Its comment already expects another writer in between, and it handles a changed type and a shrunken value. It does not handle a value that has grown. The second query then answers ERROR_MORE_DATA, ReadValue returns false, and the getter treats the value as missing although it was there all the time.

Take a REG_SZ value holding "ab", which is 6 bytes with its terminating zero. The first query reports 6. If another process now stores "abcd", which is 10 bytes, the second query has a 6-byte buffer and fails with ERROR_MORE_DATA. The caller gets its default, which is neither the old text nor the new one. The settings code in the application passes the current setting as the default, so it would probably just keep a stale value without noticing.

The empty value is worse, because the read then succeeds with wrong data. If a REG_BINARY value has size 0 at the first query, the vector stays empty and its data() is normally null. A null data pointer makes RegQueryValueEx a size query again. If 16 bytes have been stored in the meantime, the call returns ERROR_SUCCESS with a size of 16, and the final resize fills the vector with 16 zero bytes. ReadValue returns true, so the caller receives zeros that nobody wrote.

Both faults come from asking for the size separately. I prefer to offer a real buffer from the start and let the registry fill it in one call. With 256 bytes, the "ab" and "abcd" example needs one query, which returns either 6 or 10 bytes, both consistent with a value that was really stored. The empty value takes the same path: the data pointer is never null there, so a successful query always means that the bytes have been copied.

A larger value still needs a second step, and there the answer ERROR_MORE_DATA becomes useful, because it comes with the size needed. Suppose that a value has 300 bytes and grows to 400 during the read. The first try fails and reports 300, the second fails and reports 400, and the third succeeds with a 400-byte buffer. The vector is cut to the reported size on success, so a value that shrinks between tries is also returned at its true length.

The type check can stay at the end, on the result of the successful query. Type, size and data then come from the same call and always belong together. A value of another type still reads as missing. The only cost is that such a value is now copied before it is rejected, which I accept, since a wrong type should be rare.

The second kind of interference is deletion. RegDeleteKey removes a key with everything below it, and a handle to a key that another caller deleted answers ERROR_KEY_DELETED. In WriteValue, the key is created by RegCreateKeyEx and the value is set by RegSetValueEx. If the section disappears between these two calls, the write returns FALSE and the value is lost, although creating the key once more would have been enough.

For a write I therefore repeat the pair of calls when RegSetValueEx answers ERROR_KEY_DELETED. For example, a write of 5 that meets one deletion returns FALSE today with ERROR_KEY_DELETED as the last error. With the repetition, the second try creates the section again, stores the 5 and returns TRUE with ERROR_SUCCESS as the last error. The outcome is the same as if the deletion had come entirely before the write. Any other error, including a failure to create the key, ends the call at once and is reported as it is now.

Reads get the same treatment, which is why I open the key anew on each try instead of keeping one handle. If the section was deleted and written again, the next try finds the new key and its value. If it was only deleted, opening fails and the value counts as missing. Opening again also costs a little for values above 256 bytes, but one loop for both kinds of interference is easier to follow than two nested ones. It also means that the vector is resized only while no key is open, so a failed allocation cannot leak a handle.

The repetitions need a limit, because a caller should not hang if another process keeps deleting the section or if the registry keeps giving the same answer. I choose 16 tries for reads and writes alike. Each ERROR_KEY_DELETED needs at least one new deletion after the key was opened, so a call survives up to 15 deletions. After the last try, a read counts as missing and a write returns FALSE with ERROR_KEY_DELETED, which is the present result of a single collision.

Deletions need no repetition. When RegDeleteValue answers ERROR_KEY_DELETED, the key that held the value is gone, and the value went with it. When RegDeleteKey gives that answer for the settings key, the section below it is gone too. Today both branches accept only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so they return FALSE although the caller has what it asked for. One shared predicate for the three acceptable answers keeps the two branches from drifting apart. I leave the results of the preceding RegOpenKeyEx calls alone: a settings key that cannot be opened still gives FALSE for a section, and a section that cannot be opened still gives TRUE for an entry.

I considered a lock inside these functions, but it would only order the threads of one process and do nothing about another process. A transaction around several registry calls would be cleaner, but Registry.h offers none. Working from the answers that the registry already gives needs no change to any interface, and the stored types and bytes remain exactly as they are.

Tests should cover sizes around the first buffer: an empty binary value, one of exactly 256 bytes and one of 257 must each come back unchanged. For concurrency, one thread can alternate between a short and a long string while another reads with a distinctive default, and each result must be one of the two strings. For writes, one thread can delete the section at most 15 times in total while another makes a single write, which must then return TRUE. A test of the deletion branches can only provoke the collision by chance, so it should assert that each of two threads deleting the same section gets TRUE, provided that the settings key itself exists throughout.

@@ -5,6 +5,11 @@
  * getters see either bytes of the right type or a failure. Writes go through WriteValue, which
  * creates the key, while WriteProfileString also handles deletion. Registry keys are opened and
  * closed within a call, so no state is held between calls.
+ *
+ * Other threads and processes may change the same keys in the middle of a call. A read then starts
+ * again until it gets type, size and data from one query, a write creates its key again when it was
+ * deleted before the value was stored, and a deletion counts what another caller has removed as
+ * done. Reads and writes give up after kMaxTries tries.
  */
 #include "platform/system/Profile.h"
 
@@ -17,6 +22,20 @@
 namespace platform {
 namespace {
 
+// How often a read or write is tried while other callers keep changing the key under it. Each
+// failed try needs a new change by someone else, so the limit only matters if that never stops.
+constexpr int kMaxTries = 16;
+
+// Bytes offered to the first query of a read. Numbers and short texts fit, so they take one query;
+// a larger value takes a second one with the size that the registry asks for.
+constexpr size_t kFirstReadSize = 256;
+
+// True when the target of a delete call is gone: deleted by the call itself, missing before it, or
+// removed by another caller together with the key that was open for the call.
+bool IsDeleted(LONG result) {
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
 std::u16string SectionKey(const std::u16string& settings_key, LPCTSTR section) {
   std::u16string key = settings_key;
   // A null or empty section adds no backslash and leaves the settings key itself.
@@ -24,34 +43,48 @@
   return key;
 }
 
-// Reads one value of the expected type; false when missing or of another type.
+// Reads one value of the expected type; false when missing or of another type. The contents of
+// `bytes` are meaningful only when the result is true.
 bool ReadValue(const std::u16string& settings_key, LPCTSTR section, LPCTSTR entry, DWORD expected,
                std::vector<BYTE>& bytes) {
-  HKEY key;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKey(settings_key, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0, size = 0;
-  // The first query gets type and size, the second the data. Another writer may change the value
-  // in between, so the type is tested again at the end and the buffer is cut to the size that was
-  // really read.
-  LONG result = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
-  if (result == ERROR_SUCCESS && type == expected) {
-    bytes.resize(size);
-    result = RegQueryValueEx(key, entry, nullptr, &type, bytes.data(), &size);
-    bytes.resize(size);
+  const std::u16string path = SectionKey(settings_key, section);
+  // The buffer is never empty at a query: null data would only ask for the size.
+  bytes.resize(kFirstReadSize);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // Opened anew for each try, since the section may have been deleted and created again.
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+    const LONG result = RegQueryValueEx(key, entry, nullptr, &type, bytes.data(), &size);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS) {
+      // Type, size and data come from this one query, so they belong together.
+      bytes.resize(size);
+      return type == expected;
+    }
+    if (result == ERROR_MORE_DATA) {
+      bytes.resize(size);  // the size needed now; the value may have grown again by the next try
+    } else if (result != ERROR_KEY_DELETED) {
+      return false;
+    }
   }
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS && type == expected;
+  return false;
 }
 
 BOOL WriteValue(const std::u16string& settings_key, LPCTSTR section, LPCTSTR entry, DWORD type, const BYTE* data,
                 DWORD size) {
-  HKEY key;
-  LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, SectionKey(settings_key, section).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (result == ERROR_SUCCESS) {
+  const std::u16string path = SectionKey(settings_key, section);
+  LONG result = ERROR_SUCCESS;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    HKEY key;
+    result = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            &key, nullptr);
+    if (result != ERROR_SUCCESS) break;
     result = RegSetValueEx(key, entry, 0, type, data, size);
     RegCloseKey(key);
+    // Another caller deleted the section after it was opened here: create it again, as if that
+    // deletion had come before this write.
+    if (result != ERROR_KEY_DELETED) break;
   }
   // Stores the registry's result as the last error, also on success.
   SetLastError(static_cast<DWORD>(result));
@@ -123,7 +156,8 @@
     // here.
     LONG result = RegDeleteKey(key, section);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // If another caller deleted the settings key meanwhile, the section went with it.
+    return IsDeleted(result);
   }
   if (value == nullptr) {
     HKEY key;
@@ -132,8 +166,9 @@
       return TRUE;  // nothing to delete
     LONG result = RegDeleteValue(key, entry);
     RegCloseKey(key);
-    // A value that is already gone counts as deleted.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // A value that is already gone counts as deleted, also when its whole section was deleted
+    // after it was opened here.
+    return IsDeleted(result);
   }
   // The terminating zero is stored too: "ab" takes (2 + 1) * 2 = 6 bytes.
   DWORD size = static_cast<DWORD>((TextLength(value) + 1) * sizeof(TCHAR));
